When a file is too large to open or insert, `openFile` leaves it open for as long as the size message is on the screen. Other programs may be unable to move or replace the file until the user answers. The other failure reports on these paths come after the file is closed. The open, insert and save code also closes files and frees memory by hand on each exit, so a new exit can easily leak. Close an oversized file before its message appears, and make these releases automatic. Results, messages and their order must stay as they are.

The weakness starts in `openFile`. After reading the size it calls `withinSizeLimit(offset + size)`, and only when that returns false does it call `platform::closeFile(file)`. `withinSizeLimit` is not a silent check: it shows "Maximum filesize exceeded" itself and returns only once the user has answered. So the handle is held throughout the message, although nothing will ever be read from it.

The neighbouring failures behave differently. When `fileSize` returns a negative value, the file is closed and then `showError(128)` runs. When `readNewStore` returns, the file is closed before either report. `insertFile` closes the file before `reportLowMemory(false)` and before `showError(128)`. The oversized case is therefore the odd one out, and I see no sign that this is deliberate.

The cause is that every exit does its own cleanup. `openFile` calls `closeFile` in three places, while `insertFile` calls it twice and `freeBlock` three times. `insertFile` also silently takes over a raw `platform::File` from its caller, which only its body reveals. With that style, the order of release and report depends on whoever wrote each branch, and the next early return can forget a release altogether.

I want ownership to be expressed in types. `std::unique_ptr` with a small deleter does this: `OwnedFile` holds a `platform::FileObject` and closes it through `platform::closeFile`, and `OwnedBlock` holds the bytes and frees them through `platform::freeBlock`. `FileObject` is only forward-declared, which is fine because the custom deleter never needs its size. The null pointer already means failure for both kinds of resource, so the existing tests against `nullptr` carry over.

I considered a hand-written class with its own `close` method. It would need a destructor, deleted copies and a null check, all of which the standard type already supplies. It would also need a move operation, because `insertFile` really does take the file away from `openFile`. Passing an `OwnedFile` by value with `std::move` states that transfer in the signature.

Automatic release alone is not enough, because a destructor runs at the end of the scope, which is after a report shown inside that scope. Wherever a message follows, I therefore call `reset()` first. This matters most before `reportLowMemory`, which can offer a rescue file and end the program. The destructor is then the safety net for exits without a message, such as the user declining in `recordChange`.

For the size limit, the file has to be closed before `withinSizeLimit` is called, yet it must stay open when the size is acceptable, since the same handle is read next. I compute `end` once and reset the file when `end > maxDocumentBytes`, then let `withinSizeLimit(end)` report as it does now. That compares against the limit twice, but both use the constant that the errors header publishes, and the wording of the message stays in one function.

The alternatives are worse. Splitting `withinSizeLimit` into a check and a report would alter a function that typing and block writes also use, for the sake of one caller. Closing the file after measuring and opening it again to read would leave a gap in which the file could change or disappear, and it would add a second way to fail.

Take a file of 1073741824 bytes opened at offset 0. The limit `0x3FFFFFFF` is 1073741823, so `withinSizeLimit` refuses it. Under the present lines the message appears with the file open, and the close follows the answer. Under the new lines `end` is 1073741824, the file is reset, the same message appears, and `openFile` still returns 0. A file of exactly 1073741823 bytes is not greater than the limit, so it stays open and is read.

I split the work into steps that each own what they hold. `openSource` covers the path length, the open, the size and the limit, and returns either a usable file or null with the failure already reported. A failed open and an unreadable size both lead to `showError(128)` today, so they can share one branch there. `openFile` then returns 0 for a null result, which is also what `showError` returns to it now.

For inserting, `readWhole` allocates the block, reads the file, closes it and hands back the bytes. An empty file must not look like a failure, so the block keeps its minimum size of one byte. With a count of 0, the present lines allocate 1 byte, read 0, skip `recordChange` and return 1. The new lines do the same, because `readWhole` returns a real block and the test on `count == 0` still stands ahead of `recordChange`.

After `transfer`, the block is reset at the point where `freeBlock` stands now. That keeps a possibly large block from being held through the repaint and the low-memory report that can follow. It matters because an insert may hold as many bytes as the file itself, just when memory is known to be short.

Saving has one release, but it also mixes two jobs: finding a file to write to, and writing it. `openTarget` takes the first job. It tries the given path, then asks for a name, creates that file and makes it the current one unless the command is `cmd::saveSelection`. A cancelled dialog gives null without a message, and a failed create gives null after `showError(128)`, so `saveFile` returns 0 in both cases as before. `saveFile` still cuts the file after the written bytes and closes it before deciding on `showError(129)`.

A test should pin the order for the oversized file: when the size message appears, no file is open, for opening as well as inserting. For an insert, 10 bytes at offset 1073741820 end at 1073741830 and trigger it without a huge file, and the document itself need not be large, since `openFile` takes the offset as a parameter and checks the limit before it touches the document. Other useful checks are that an empty insert returns 1, that a short read closes the file and leaves the document alone, and that a cancelled save returns 0. Whether the headless host can report open files at the moment of a message still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 bool chooseFile(char* path, int command) {
     const char* title = "Open";
@@ -62,31 +64,80 @@
 
 namespace {
 
+// What a file command holds while it runs: the open file and the memory for its bytes. Each is
+// given back when its owner goes out of scope, whichever way the command ends. A report waits
+// for the user, and the one about memory can end the program, so what is no longer needed is
+// given back with reset() before a report is shown.
+struct FileCloser {
+    void operator()(platform::FileObject* file) const { platform::closeFile(file); }
+};
+struct BlockFreer {
+    void operator()(uint8_t* block) const { platform::freeBlock(block); }
+};
+using OwnedFile = std::unique_ptr<platform::FileObject, FileCloser>;
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
+// Opens the file whose bytes are to go into the document from offset on, and tells their number
+// in count. Null when the file cannot be used, which has then been reported.
+OwnedFile openSource(const char* path, int32_t offset, int32_t& count) {
+    if (utf16Length(path) > maxPathUnits) {
+        // A path longer than the current-file path can hold is refused, never cut.
+        showError(128);
+        return nullptr;
+    }
+    OwnedFile file(platform::openFileForReading(path));
+    const int64_t size = file != nullptr ? platform::fileSize(file.get()) : -1;
+    if (size < 0) {
+        file.reset();
+        showError(128);
+        return nullptr;
+    }
+    const int64_t end = offset + size;
+    if (end > maxDocumentBytes) {
+        // The check below reports this and waits for the user: the file is closed by then.
+        file.reset();
+    }
+    if (!withinSizeLimit(end)) {
+        return nullptr;
+    }
+    count = static_cast<int32_t>(size);
+    return file;
+}
+
+// Reads the count bytes of the file into a block of their own and closes the file. Null when
+// that failed, which has then been reported; an empty file gets a block too.
+OwnedBlock readWhole(OwnedFile file, int32_t count) {
+    const auto bytes = static_cast<size_t>(count);
+    OwnedBlock block(static_cast<uint8_t*>(platform::allocateBlock(std::max<size_t>(bytes, 1))));
+    if (block == nullptr) {
+        file.reset();
+        reportLowMemory(false);
+        return nullptr;
+    }
+    const size_t read = platform::readFile(file.get(), block.get(), bytes);
+    file.reset();
+    if (read != bytes) {
+        block.reset();
+        showError(128);
+        return nullptr;
+    }
+    return block;
+}
+
 // Insert File: the file's bytes over the document's from offset on. The file is read whole
 // before anything is recorded, so that a file that cannot be read changes nothing, and only
 // what was read is written.
-int insertFile(platform::File file, int32_t offset, int32_t count) {
-    void* block = platform::allocateBlock(std::max<size_t>(static_cast<size_t>(count), 1));
+int insertFile(OwnedFile file, int32_t offset, int32_t count) {
+    OwnedBlock block = readWhole(std::move(file), count);
     if (block == nullptr) {
-        platform::closeFile(file);
-        reportLowMemory(false);
-        return 0;
-    }
-    auto* bytes = static_cast<uint8_t*>(block);
-    const auto read =
-        static_cast<int32_t>(platform::readFile(file, bytes, static_cast<size_t>(count)));
-    platform::closeFile(file);
-    if (read != count) {
-        platform::freeBlock(block);
-        return showError(128);
+        return 0;
     }
     // An empty file inserts nothing: nothing to record.
     if (count == 0 || !recordChange(count)) {
-        platform::freeBlock(block);
         return count == 0 ? 1 : 0;
     }
-    const int32_t written = state.document->transfer(offset, count, bytes, true);
-    platform::freeBlock(block);
+    const int32_t written = state.document->transfer(offset, count, block.get(), true);
+    block.reset();
     if (offset + written > state.length / 2) {
         state.length = 2 * (offset + written);
     }
@@ -99,33 +150,41 @@
     return 1;
 }
 
+// Opens the file a save writes to: the one at path or, when that cannot be opened for writing,
+// one the user names, which becomes the current file unless only the selection is saved. Null
+// when the user cancelled, or when the named file cannot be created, which has been reported.
+OwnedFile openTarget(const char* path, int command) {
+    OwnedFile file(platform::openFileForWriting(path));
+    if (file != nullptr) {
+        return file;
+    }
+    char chosen[filePathSize];
+    if (!chooseFile(chosen, command)) {
+        return nullptr;
+    }
+    file.reset(platform::createFile(chosen));
+    if (file == nullptr) {
+        showError(128);
+    } else if (command != cmd::saveSelection) {
+        setFileTitle(chosen);
+    }
+    return file;
+}
+
 } // namespace
 
 int openFile(const char* path, int32_t offset, bool insert) {
-    if (utf16Length(path) > maxPathUnits) {
-        // A path longer than the current-file path can hold is refused, never cut.
-        return showError(128);
-    }
-    platform::File file = platform::openFileForReading(path);
+    int32_t count = 0;
+    OwnedFile file = openSource(path, offset, count);
     if (file == nullptr) {
-        return showError(128);
-    }
-    const int64_t size = platform::fileSize(file);
-    if (size < 0) {
-        platform::closeFile(file);
-        return showError(128);
-    }
-    if (!withinSizeLimit(offset + size)) {
-        platform::closeFile(file);
-        return 0;
-    }
-    const auto count = static_cast<int32_t>(size);
+        return 0;
+    }
     if (insert) {
-        return insertFile(file, offset, count);
+        return insertFile(std::move(file), offset, count);
     }
     // The new store replaces the document's only once the whole file is in it.
-    const int32_t read = state.document->readNewStore(file, count);
-    platform::closeFile(file);
+    const int32_t read = state.document->readNewStore(file.get(), count);
+    file.reset();
     if (read < 0) {
         reportLowMemory(false);
         return 0;
@@ -142,25 +201,15 @@
 }
 
 int saveFile(const char* path, int32_t start, int32_t end, int command) {
-    platform::File file = platform::openFileForWriting(path);
+    OwnedFile file = openTarget(path, command);
     if (file == nullptr) {
-        char chosen[filePathSize];
-        if (!chooseFile(chosen, command)) {
-            return 0;
-        }
-        file = platform::createFile(chosen);
-        if (file == nullptr) {
-            return showError(128);
-        }
-        if (command != cmd::saveSelection) {
-            setFileTitle(chosen);
-        }
+        return 0;
     }
     const int32_t count = end > start ? end - start : 0;
-    const int32_t written = state.document->writeToFile(file, start, end);
+    const int32_t written = state.document->writeToFile(file.get(), start, end);
     // The file holds exactly the bytes written: a longer existing file is cut after them.
-    const bool cut = platform::endFileHere(file);
-    platform::closeFile(file);
+    const bool cut = platform::endFileHere(file.get());
+    file.reset();
     if (written != count || !cut) {
         // A short write (a full disk) is not a save: the document stays modified.
         return showError(129);
